The log says too little about how LumoraSetting.json is read and changed. An unusable DPI, horizontal flag or other config number is replaced silently, and the Port message does not show what the file holds. A backup is reported as kept before the copy is made, so that line is wrong when the copy fails. Keys filled in with defaults and values stored by the program leave no trace. Support needs the log to show these substitutions with the file's own value, the filled-in keys and the stored changes, and to report a backup only once it exists. Settings and file contents stay as they are today.

The weakest point is WholeNumber. It returns 0 for a string, a fraction or an out-of-range number, and it returns 0 for a real 0 as well. FillSettings therefore cannot tell a bad value from a legitimate one, and it logs nothing for the config keys. A DPI other than 300 becomes 360, and a horizontal flag other than 1 becomes 0. An operator who edits the file by hand sees the setting ignored and finds no explanation in the log.

Take a file with "DPI": "300", where the number is in quotes. Today WholeNumber gives 0, so s.DPI becomes 360 and s.DpiFlag becomes 1 without a word. With the new lines the settings are the same, but the log has: LumoraSetting.json: DPI is not 300 or 360; 360 used, file has "300". The quotes in that line show the mistake at once. Likewise "Hori_Double": 2 still gives 0, now with a line saying that Hori_Double is not 0 or 1 and that the file has 2.

To separate the two meanings of 0, I make WholeNumber return std::optional<int32_t>. Testing for a result of 0 and then looking at the JSON value again would also work, but it would repeat the range check or depend on a trick with a default argument. With the optional, the Port and DPI readers use value_or(0), so their results do not change, and the two small readers ConfigNumber and ConfigFlag can see that the value was unusable.

A missing key needs care. NoStepAndRepeat, itemDelete and UVMode are read through ConfigNumber, and an absent key simply means 0 there. That is ordinary, so ConfigNumber stays silent when the value is undefined and logs only a value that is present but is not a whole 32-bit number. An explicit null counts as present and is logged as null. The wording says 32-bit because 4294967296 is whole and is still refused by the INT32_MAX check.

The log needs the value as the file has it, whatever its type. The current IP line prints the result of toString(), so an IP given as the number 5 appears as an empty pair of quotes. I add ValueText, which wraps the value in a one-element array, writes it as compact JSON and strips the brackets. Strings keep their quotes, so an ordinary bad address such as "1.2.3" produces the same line as before. Control characters come out escaped, which keeps a value with a line break on one log line. The text is cut at 40 characters, with three dots to show the cut, because a whole nested object would crowd out the rest of the line.

The Port message keeps its present words and gains the file's value at the end. For "Port": 70000 the current line says only that Port is not a number from 1 to 65535 and that 9100 is used. The new one adds that the file has 70000, which separates a typing error from a value of the wrong type.

Where the lines are written also matters. The reads of the flags and numbers currently happen while SetupRecordGuard holds the settings lock. LogPrintf reopens the log file after each line, and other threads wait on that lock, so I do not want log output inside it. I read the values into locals before the guard is taken and only assign them under it. The assigned values and their order in the block stay as they are.

The backup line in LoadDocument is a different problem, because it can be false. It says "kept as" before ReplaceFileAtomically runs, and when FreeBackupName returns an empty string it ends with no name at all. I move the success line after the copy and give the failure its own line with the reason from error. For text that is not a JSON object and a successful copy, the line reads exactly as it does now. If no name is free, it says that no copy could be kept because there is no free backup name, and that the file is left.

AddMissing already knows which keys it fills in, but it returns only a bool that its caller ignores. I let it append names such as config.DPI to a list instead, and LoadDocument writes them on one line. One line per key would be noisy when an old file lacks several. If the file does not exist, a list of every default says nothing useful, so that case gets a short line of its own. A file moved aside also ends up with a Missing result, and probably has its own message already, so I check keptAs before saying that there is no file.

WriteAppSettings is what the settings pages call for the lamp mode, the network address and the print options, so it is the right place to record a change. For each change I note the old and the new value before inserting it, and log the collected text after ReplaceFileAtomically has answered. Storing itemDelete as 1 over 0 gives: stored config.itemDelete 0 -> 1. A key the file never had, and that LoadDocument did not fill in, shows "missing" as its old value. Logging before the write would repeat the mistake of the backup line, so the outcome decides between "stored" and "not stored". When LoadDocument itself fails, no old values are reliable, and the existing TellNotSaved call still reports that case.

I considered a single summary line of all settings after each load. It would show the values in effect, but not that one of them differs from the file, which is the question somebody reading the log actually has. Lines that appear only on a substitution stay rare, and a complete and valid file still loads without them.

A test should load a file with a quoted DPI, a flag of 2 and a fractional UVMode, and check both the resulting settings and the three log lines. It should also check that a complete file without NoStepAndRepeat logs nothing about that key. For the backup, a blocked copy must not produce "kept as". For writes, one successful and one refused change should show the old and new values under the right word. The LoadAppSettings and WriteAppSettings results need to match today's in all of these.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/ip_line_edit.h"
 #include "app/json_file.h"
@@ -28,15 +32,14 @@
 }
 QJsonObject DefaultIpConfig() { return QJsonObject{{"IP", kDefaultIp}, {"Port", kDefaultPort}}; }
 
-// Adds what `defaults` has and `object` lacks; true when something was added.
-bool AddMissing(QJsonObject& object, const QJsonObject& defaults) {
-  bool added = false;
+// Adds what `defaults` has and `object` (the member `name`) lacks; what was
+// added is appended to `added` as "name.key".
+void AddMissing(QJsonObject& object, const QJsonObject& defaults, const QString& name, QStringList* added) {
   for (auto it = defaults.begin(); it != defaults.end(); ++it) {
     if (object.contains(it.key())) continue;
     object.insert(it.key(), it.value());
-    added = true;
-  }
-  return added;
+    added->append(name + "." + it.key());
+  }
 }
 
 // True when the file holds DPI, the three Hori_ keys, IP and Port.
@@ -98,20 +101,27 @@
   *root = read == FileReadResult::Read ? ParseJsonObject(bytes, &isObject) : QJsonObject();
   if (read == FileReadResult::Read && (!isObject || HasMemberOfWrongType(*root))) {
     const QString backup = FreeBackupName();
-    LogPrintf(isObject ? "LumoraSetting.json: config or ipconfig is not an object; kept as %s\n"
-                       : "LumoraSetting.json: not a JSON object; kept as %s\n",
-              backup.toStdString());
+    const char* const fault = isObject ? "config or ipconfig is not an object" : "not a JSON object";
     if (backup.isEmpty()) *error = "no free backup name";
-    if (backup.isEmpty() || !ReplaceFileAtomically(backup, bytes, error)) return false;
+    if (backup.isEmpty() || !ReplaceFileAtomically(backup, bytes, error)) {
+      LogPrintf("LumoraSetting.json: %s; no copy could be kept (%s), file left\n", fault, *error);
+      return false;
+    }
+    LogPrintf("LumoraSetting.json: %s; kept as %s\n", fault, backup.toStdString());
     *keptAs = backup;
   }
   *changed = read != FileReadResult::Read || !IsComplete(*root);
+  QStringList added;
   for (const auto& [name, defaults] : {std::pair{"config", DefaultConfig()},
                                        std::pair{"ipconfig", DefaultIpConfig()}}) {
     QJsonObject member = root->value(name).toObject();
-    if (*changed) AddMissing(member, defaults);
+    if (*changed) AddMissing(member, defaults, name, &added);
     root->insert(name, member);
   }
+  if (read == FileReadResult::Read && !added.isEmpty())
+    LogPrintf("LumoraSetting.json: missing keys get their defaults: %s\n", added.join(", ").toStdString());
+  else if (read == FileReadResult::Missing && keptAs->isEmpty())
+    LogPrintf("LumoraSetting.json: there is no such file; the defaults are used\n");
   return true;
 }
 
@@ -122,12 +132,39 @@
                    QString::fromStdString(error));
 }
 
-// The JSON number when it is whole, else 0.
-int32_t WholeNumber(const QJsonValue& value) {
-  if (!value.isDouble()) return 0;
+// The value as JSON text for the log, cut after 40 characters.
+std::string ValueText(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));  // without the brackets
+  return text.left(40).toStdString() + (text.size() > 40 ? "..." : "");
+}
+
+// The JSON number when it is whole and fits 32 bits, else nothing.
+std::optional<int32_t> WholeNumber(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
   const double d = value.toDouble();
-  if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) return 0;
+  if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(d);
+}
+
+// The number of a config key, 0 when it has none; logged unless the key is
+// simply missing.
+int32_t ConfigNumber(const QJsonObject& config, const char* key) {
+  const QJsonValue value = config.value(key);
+  const std::optional<int32_t> number = WholeNumber(value);
+  if (!number && !value.isUndefined())
+    LogPrintf("LumoraSetting.json: %s is not a whole 32-bit number; 0 used, file has %s\n", key, ValueText(value));
+  return number.value_or(0);
+}
+
+// True when the config key is 1; anything but 0 and 1 is logged.
+bool ConfigFlag(const QJsonObject& config, const char* key) {
+  const QJsonValue value = config.value(key);
+  const std::optional<int32_t> number = WholeNumber(value);
+  if (number != 0 && number != 1)
+    LogPrintf("LumoraSetting.json: %s is not 0 or 1; 0 used, file has %s\n", key, ValueText(value));
+  return number == 1;
 }
 
 void FillSettings(const QJsonObject& root) {
@@ -136,31 +173,41 @@
 
   QByteArray ip = ipconfig.value("IP").toString().toLatin1();
   if (ip.size() > 19 || !IsDottedIPv4(QString::fromLatin1(ip))) {
-    LogPrintf("LumoraSetting.json: IP \"%s\" is not a dotted IPv4 address; %s used\n",
-              ip.left(40).constData(), kDefaultIp);
+    LogPrintf("LumoraSetting.json: IP %s is not a dotted IPv4 address; %s used\n",
+              ValueText(ipconfig.value("IP")), kDefaultIp);
     ip = kDefaultIp;
   }
-  int32_t port = WholeNumber(ipconfig.value("Port"));
+  int32_t port = WholeNumber(ipconfig.value("Port")).value_or(0);
   if (port < 1 || port > 65535) {
-    LogPrintf("LumoraSetting.json: Port is not a number from 1 to 65535; %d used\n", kDefaultPort);
+    LogPrintf("LumoraSetting.json: Port is not a number from 1 to 65535; %d used, file has %s\n", kDefaultPort,
+              ValueText(ipconfig.value("Port")));
     port = kDefaultPort;
   }
-  const int32_t dpi = WholeNumber(config.value("DPI"));
+  const int32_t dpi = WholeNumber(config.value("DPI")).value_or(0);
+  if (dpi != 300 && dpi != 360)
+    LogPrintf("LumoraSetting.json: DPI is not 300 or 360; 360 used, file has %s\n", ValueText(config.value("DPI")));
+  // Read before the lock is taken: a bad value writes to the log.
+  const bool horiLR = ConfigFlag(config, "Hori_L_R_Flag");
+  const bool horiBidiDouble = ConfigFlag(config, "Hori_Bidi_Double");
+  const bool horiDouble = ConfigFlag(config, "Hori_Double");
+  const int32_t itemDelete = ConfigNumber(config, "itemDelete");
+  const int32_t uvMode = ConfigNumber(config, "UVMode");
+  const int32_t noStepAndRepeat = ConfigNumber(config, "NoStepAndRepeat");
 
   SetupRecordGuard guard;
   SettingsBlock& s = g_SettingsBlock;
   s.DpiFlag = dpi == 300 ? 0 : 1;
   s.DPI = dpi == 300 ? 300 : 360;
-  s.Hori_L_R_Flag = WholeNumber(config.value("Hori_L_R_Flag")) == 1;
-  s.Hori_Bidi_Double = WholeNumber(config.value("Hori_Bidi_Double")) == 1;
-  s.Hori_Double = WholeNumber(config.value("Hori_Double")) == 1;
+  s.Hori_L_R_Flag = horiLR;
+  s.Hori_Bidi_Double = horiBidiDouble;
+  s.Hori_Double = horiDouble;
   std::memset(s.IP, 0, sizeof s.IP);
   std::memcpy(s.IP, ip.constData(), static_cast<size_t>(ip.size()));
   s.Port = static_cast<uint32_t>(port);
   gPrnDataPort = static_cast<uint16_t>(port);
-  s.itemDelete = static_cast<uint32_t>(WholeNumber(config.value("itemDelete")));
-  s.UVMode = static_cast<uint32_t>(WholeNumber(config.value("UVMode")));
-  s.NoStepAndRepeat = static_cast<uint32_t>(WholeNumber(config.value("NoStepAndRepeat")));
+  s.itemDelete = static_cast<uint32_t>(itemDelete);
+  s.UVMode = static_cast<uint32_t>(uvMode);
+  s.NoStepAndRepeat = static_cast<uint32_t>(noStepAndRepeat);
 }
 }  // namespace
 
@@ -193,12 +240,17 @@
   std::string error;
   bool written = LoadDocument(&root, &changed, &keptAs, &error);
   if (written) {
+    std::string made;  // for the log: "config.UVMode 0 -> 1, ..."
     for (const AppSettingChange& change : changes) {
       QJsonObject member = root.value(change.object).toObject();
+      if (!made.empty()) made += ", ";
+      made += (change.object + "." + change.key).toStdString() + " " + ValueText(member.value(change.key)) +
+              " -> " + ValueText(change.value);
       member.insert(change.key, change.value);
       root.insert(change.object, member);
     }
     written = ReplaceFileAtomically(kAppSettingsFile, IndentedJson(root), &error);
+    LogPrintf(written ? "LumoraSetting.json: stored %s\n" : "LumoraSetting.json: not stored: %s\n", made);
   }
   if (!written) TellNotSaved(error);
   return written;
